The export window writes numbers with the decimal separator of the locale, and the user can neither see nor change it there. Someone on a comma locale whose spreadsheet or script expects points has to convert the file afterwards or change the locale.

Let the user pick the decimal separator, point or comma, in the export window before exporting, and show how the first few values will look with it. The locale's separator should stay preselected, even when it is neither of those two, so that an export without touching the choice gives the same file as today.

The dialog hands three things to `writeSeriesFile`: the copied series, the file name and a decimal separator. The constructor builds a file name field and a browse button for the name, but it builds no control for the separator. The class's declaration says that the separator written is the locale's and that tests may set another through `setDecimalSeparator`. A user therefore gets whatever the locale dictates, and the window does not say what that is.

This matters because the exported file is meant to be read by another program. The format puts ";" between values, so a comma as the decimal separator does not make a line ambiguous. A reader that expects points will still misread or reject the numbers. The separator depends on the receiving program, which the locale of this machine cannot know, so the person exporting should be able to decide.

Take one series with the values 12.5, 13.25 and 14 on a comma locale. The line written today is "12,5;13,25;14,00", because the first value is in its shortest form and the later ones have two decimals. The window offers no way to get anything else. With the new list, choosing the point gives "12.5;13.25;14.00", and leaving the list alone still gives the comma line.

I put the choice in the dialog rather than in a new argument of `showExportGraphData`. The curve, distribution, spectrum and stabilogram windows call that function with a series list and themselves as parent. They know nothing about the program that will read the file, so an extra argument would only move the question to code that cannot answer it. Their calls keep compiling and behave as before.

Deriving the separator from the file extension would be another way, for example always a point for CSV. I reject it because spreadsheets on comma locales commonly read semicolon-separated CSV with decimal commas, so the extension does not settle the matter. It would also change the files of people who are content with the present result. An explicit list guesses nothing.

The list always offers the point and the comma. A few locales use another character, such as the Arabic decimal separator, and silently switching those users to a point would change their files. So `fillSeparators` puts the current separator first when it is neither of the two, and in every case it selects the entry that equals the current separator. Each entry carries its `QChar` as item data, so the code that reacts to a selection never has to interpret a translated text.

A list alone leaves the user to imagine the result, so I add a preview line under it. It calls `formatSeriesLine`, the export format's own function, instead of formatting numbers a second time in the dialog. The two decimals of the later values and the ";" between values then follow the export's rules, and they keep following them if those rules change.

The preview has to stay short, because a curve can hold far more values than a line of the window can show. It takes the first series that has points, since series without points produce no line in the file, and formats at most three of its values. With an empty first series and a second one holding 0.1, 2, 3 and 4, a comma locale shows "Aperçu : 0,1;2,00;3,00;…". The ending ";…" appears only when there are more than three values, so the series of 12.5, 13.25 and 14 is shown whole. When no series has points, the label stays empty.

Selecting an entry writes its character into `separator_` and refreshes the preview. I connect to `currentIndexChanged` rather than to `activated`, so a selection made from code has the same effect as one made by hand, which is convenient for a test. The list is filled before the connection exists, so building the dialog does not touch `separator_`. The export needs no new path, because it already works from that member.

`setDecimalSeparator` needs some care. It is defined in the class declaration and only assigns the member, so it cannot move the list's selection or refresh the preview from here. I leave it that way: the value set last, by the setter or by the list, is the one written, and tests that use the setter keep their result. The list may then disagree with the member after a call to the setter, so I state this in a comment beside the connection. The windows that open the dialog go through `showExportGraphData` and pass no separator, so this should not reach a user.

For the layout, I create the list after the browse button, so the tab order goes from the file name through browsing to the separator and then to the two buttons. The new row and the preview sit between the file row and the stretch, which gives up the space they take. The window's present height probably has room for both, but that still has to be checked on screen with the platform's style. The chosen separator is not remembered: the next export window starts from the locale again, which keeps the default predictable.

A test should pin down that a fresh dialog selects the locale's separator and exports with it. It should also select the other entry of `cmbSeparator` and check both the written line and the text of `lblPreview`. Further cases are a locale whose separator is neither point nor comma, which should give three entries with its own selected, a list whose first series is empty, and a series of exactly three values against one of four for the ending. A last one should call `setDecimalSeparator` after construction and confirm that the file uses that character.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that takes a file name and passes the copied series list, that name and a decimal
  * separator to writeSeriesFile. The name field starts from the session's home file and can be
- * replaced through a save dialog. The export button calls exportSeries, which reports the outcome
+ * replaced through a save dialog. The separator starts as the locale's and can be chosen from a
+ * list, with a preview of the first values under it. The export button calls exportSeries, which
+ * reports the outcome
  * in a message box and closes the dialog only when the file was written.
  */
 #include "export_graph_data_window.h"
@@ -10,6 +12,7 @@
 #include <messages/user_messages.h>
 #include <session/engine_session.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace pelta::engine::windows {
+
+namespace {
+
+// The most values that the preview shows.
+constexpr int kPreviewValues = 3;
+
+// The text of a separator in the list: its name and its sign, or the sign alone when it is neither
+// the point nor the comma.
+QString separatorText(QChar separator) {
+    if (separator == QLatin1Char('.')) return TfmExportGraphData::tr("Point ( . )");
+    if (separator == QLatin1Char(',')) return TfmExportGraphData::tr("Virgule ( , )");
+    return QString(separator);
+}
+
+// Offers the point and the comma, preceded by `current` when it is another sign (some locales have
+// their own), and selects `current`. Each entry carries its separator as item data.
+void fillSeparators(QComboBox& box, QChar current) {
+    QList<QChar> separators{QLatin1Char('.'), QLatin1Char(',')};
+    if (!separators.contains(current)) separators.prepend(current);
+    for (const QChar separator : separators)
+        box.addItem(separatorText(separator), separator);
+    box.setCurrentIndex(box.findData(current));
+}
+
+// The start of the first line that the file will hold, formatted by the export itself. Series without
+// points give no line in the file and are passed over here too; empty when no series has points.
+QString previewText(const QList<GraphSeries>& series, QChar separator) {
+    for (const GraphSeries& curve : series) {
+        if (curve.values.isEmpty()) continue;
+        QString line = formatSeriesLine(curve.values.mid(0, kPreviewValues), separator);
+        if (curve.values.size() > kPreviewValues) line += QStringLiteral(";…");
+        return TfmExportGraphData::tr("Aperçu : %1").arg(line);
+    }
+    return {};
+}
+
+} // namespace
 
 TfmExportGraphData::TfmExportGraphData(const QList<GraphSeries>& series, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +81,14 @@
     browseButton->setObjectName(QStringLiteral("btnBrowse"));
     browseButton->setText(QStringLiteral("…"));
     browseButton->setToolTip(tr("Choisir le fichier"));
+    // Created between the browse button and the two buttons below, which gives the tab order.
+    auto* separatorLabel = new QLabel(tr("Séparateur décimal"), this);
+    auto* separatorBox = new QComboBox(this);
+    separatorBox->setObjectName(QStringLiteral("cmbSeparator"));
+    separatorLabel->setBuddy(separatorBox);
+    fillSeparators(*separatorBox, separator_);
+    auto* previewLabel = new QLabel(previewText(series_, separator_), this);
+    previewLabel->setObjectName(QStringLiteral("lblPreview"));
     btnExport_ = new QPushButton(tr("&Exporter"), this);
     btnExport_->setObjectName(QStringLiteral("btnExport"));
     btnExport_->setDefault(true);
@@ -50,6 +98,10 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edtFileName_, 1);
     fileRow->addWidget(browseButton);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separatorLabel);
+    separatorRow->addWidget(separatorBox);
+    separatorRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnExport_);
@@ -57,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addLayout(separatorRow);
+    layout->addWidget(previewLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -64,6 +118,12 @@
     edtFileName_->setText(QDir::toNativeSeparators(session().homeFile(QStringLiteral("series.TXT"))));
 
     connect(browseButton, &QToolButton::clicked, this, &TfmExportGraphData::browse);
+    // The list and setDecimalSeparator both write separator_, and the last one counts. The setter
+    // leaves the list and the preview as they are.
+    connect(separatorBox, &QComboBox::currentIndexChanged, this, [this, separatorBox, previewLabel] {
+        separator_ = separatorBox->currentData().toChar();
+        previewLabel->setText(previewText(series_, separator_));
+    });
     // Wrapped in a lambda because the button has no use for the bool that exportSeries returns.
     connect(btnExport_, &QPushButton::clicked, this, [this] { exportSeries(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
